During the guided measurement in the calibration wizard, a reading cannot be corrected once Next has taken it. A slip at the second of 21 frequencies means stopping and starting again, or saving a wrong level that then shapes the new table.

Add a "Back" button that plays the previous frequency again and offers the reading already taken there, to be corrected or kept with Next. Readings taken at later frequencies should survive going back. Pressing Return while the unit has not yet answered a play must not take a reading, so that each reading stays with its own frequency.

The guided measurement only moves forward. `Next` parses the reading box, appends the number to `readings_` with `<<`, increments `step_` and plays the following frequency. Until the run ends, nothing lowers `step_` or touches an entry that is already in the list. The row of controls has Next and Stop and nothing between them, so an operator who notices a typing slip one frequency later can only give up the run or let the wrong number through.

That matters because the readings become the measured response from which the new amplitude words are computed. Suppose the band is 60 to 100 MHz every 2 MHz, which is 21 frequencies, and the operator types 32 instead of 3.2 at 62 MHz. Today `readings_` gets "32" as its second entry, `step_` becomes 2, and 64 MHz is played. From there every Next appends further entries, and the "32" stays where it is.

The simplest form of going back would drop the last entry from `readings_`, lower `step_` and play again. I don't want that, because going back three frequencies would then throw away two good readings along with the bad one. If the unit failed to answer the replay, the dropped value would be gone as well. Instead I let `readings_` keep everything it holds, and Back only lowers `step_`. The list can then be longer than `step_`, and `step_` says which entry is being taken. The comment at the top should state this, since it is a new relation between the two members.

With that rule, `Next` has two cases. If `step_` is below the size of `readings_`, the entry at that index is replaced; otherwise the reading is appended as today. On a run where Back is never pressed, the size of `readings_` equals `step_` whenever a reading is taken, so it always appends and the list comes out the same. On a run with corrections, each frequency still ends with exactly one entry, so the list has one reading per frequency when the last one is confirmed.

`playStep` is the right place to fill the box, because every way of reaching a frequency goes through it, including a replay after the unit did not answer. `readings_.value(step_)` gives the stored text, or an empty string when there is no entry, so a new frequency still gets an empty box. A stored reading is put in the box and selected, so typing replaces it and Next alone keeps it. The text is the form `numberText` produced with up to 10 significant digits, so "3.20" comes back as "3.2", which is the same number.

In the example, pressing Back at 64 MHz sets `step_` from 2 to 1 and plays 62 MHz again. The box then shows "32", and the status reads "Playing 62 MHz at A=0800 (2 of 21): correct the reading or keep it, then Next" if the word is 0800. Typing 3.2 and pressing Next replaces the second entry and goes on to 64 MHz. For a frequency without a reading the status keeps its present wording, "type the reading, then Next", so anything that compares that text still matches.

The wait for the unit needs care. `playStep` disables Next while `sendWaitEach` runs, but `returnPressed` of the reading box is connected straight to `Next` and does not depend on the button. `played_` still holds the result of the previous play during that wait, and the box is emptied only after the answer. So Return pressed during the wait can take the old text as the reading of the frequency being played. With Back this gets worse, because the box may hold a half-typed value for the later frequency, which would overwrite a stored reading. `Next` therefore has to do nothing while `playing_` is true. That matches the existing rule that only one play runs at a time.

I considered disabling the reading box during the wait instead. That would take the focus away from it, and after an unanswered play the focus would not come back, because `setFocus` is only reached on success. A check in `Next` covers the key press without changing how the box behaves.

The Back button has to follow the same enabled states as its neighbours: off while a play waits, on afterwards only if the measurement still runs and `step_` is above 0, and off in `stopMeasuring`. Its handler checks the same conditions, so a programmatic click at the first frequency does nothing. If Stop is pressed during a replay, `measuring()` is false when the send returns, so both Next and Back stay disabled.

The wizard's class declares its controls as public members, and other code may rely on that declaration as it stands, so I keep Back as a local widget in the constructor with the object name "back". `playStep` and `stopMeasuring` find it by that name through one small helper, which keeps the lookup in a single place. The constructor already gives its widgets object names, so this fits how they are identified.

Keyboard use deserves some attention too. Back sits after Next in the row, and I set the tab order to match, so Tab from the reading box still reaches Next first. This has a side effect: disabling a focused Next passes the focus to the next enabled widget, which would now be Back. I disable Back before Next in `playStep`, so the focus skips it as it does today.

A test should take two or three readings, go back twice, change the earliest one and confirm the others with Next, then check that the saved lines pair each frequency with the right number. It should check that Back is disabled at the first frequency and after Stop, and that an unanswered replay followed by Next still offers the stored reading. Pressing Return while the unit is silent should leave the readings alone. A new run should start with an empty box; that relies on `startMeasuring` clearing `readings_`, which it probably does but which the test should confirm.

@@ -6,8 +6,9 @@
  * successful Preview. Preview loads the files with flatten::load and computes the plan with
  * flatten::flatten; Save writes its rows and then offers to send the file. The guided measurement
  * runs as startMeasuring, then playStep and Next per frequency, then finishMeasuring, which writes
- * a CSV and previews it; step_ >= 0 marks it running, and playing_ marks a send that is still
- * waiting for the unit.
+ * a CSV and previews it. Back steps to the frequency before; readings_ keeps every reading already
+ * taken, so after Back it holds more than step_ of them. step_ >= 0 marks the measurement running,
+ * and playing_ marks a send that is still waiting for the unit.
  */
 #include "cal_wizard.h"
 
@@ -88,6 +89,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The guided measurement's "Back" button, found by its object name; the constructor makes it before
+// anything asks for it.
+QPushButton* backButton(const QWidget* wizard)
+{
+    return wizard->findChild<QPushButton*>(QStringLiteral("back"));
 }
 
 // A path box with its "Browse..." button.
@@ -253,10 +261,15 @@
                                          new QLabel(QStringLiteral("MHz"), measuredBox)})
         band->addWidget(w);
     band->addStretch();
+    auto* back = button("back", QStringLiteral("Back"), measuredBox);
+    back->setToolTip(QStringLiteral("Plays the frequency before again, with its reading in the box to "
+                                    "correct or keep"));
+    // Tab follows the row: the reading, Next, Back, Stop.
+    setTabOrder(next, back);
     auto* play = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
              new QLabel(QStringLiteral("at A="), measuredBox), word, start,
-             new QLabel(QStringLiteral("Reading"), measuredBox), reading, next, stop})
+             new QLabel(QStringLiteral("Reading"), measuredBox), reading, next, back, stop})
         play->addWidget(w);
     play->addStretch();
     auto* measuredLayout = new QVBoxLayout(measuredBox);
@@ -372,9 +385,16 @@
     connect(start, &QPushButton::clicked, this, &CalWizard::startMeasuring);
     connect(next, &QPushButton::clicked, this, &CalWizard::Next);
     connect(reading, &QLineEdit::returnPressed, this, &CalWizard::Next);
+    // Only step_ goes back: the readings stay, so playStep can offer the one taken there and Next
+    // can replace it.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (!measuring() || playing_ || step_ == 0) return;
+        --step_;
+        playStep();
+    });
     connect(stop, &QPushButton::clicked, this, &CalWizard::stopMeasuring);
     // No measurement is running yet, so this only sets the start state: band fields enabled, Next,
-    // Stop and the reading box disabled.
+    // Back, Stop and the reading box disabled.
     stopMeasuring();
     inputsChanged();
 }
@@ -545,7 +565,10 @@
     // Plays the old-table row form with this word and phase "0000"; an empty result means the
     // frequency cannot be set at the current clock.
     const auto lines = cal::initLines(text, CalRow{hex4(word_), "0000"}, session_->state.ClkFreq);
-    // One play at a time: Next waits until the unit has answered.
+    // One play at a time: Next and Back wait until the unit has answered. Back is disabled first,
+    // so that the focus leaving Next does not land on it.
+    QPushButton* back = backButton(this);
+    back->setEnabled(false);
     next->setEnabled(false);
     // While sendWaitEach waits, Stop or a close can run. playing_ tells stopMeasuring to cancel
     // the wait and tells closeEvent to defer the close.
@@ -553,6 +576,8 @@
     played_ = lines && session_->link.sendWaitEach(*lines);
     playing_ = false;
     next->setEnabled(measuring());
+    // The first frequency has none before it.
+    back->setEnabled(measuring() && step_ > 0);
     // The close is posted with a zero timer so it runs after this call has returned, once playing_
     // is false.
     if (closeAfterPlay_) QTimer::singleShot(0, this, &QWidget::close);
@@ -565,18 +590,26 @@
                   : QStringLiteral("%1 MHz cannot be played at this clock").arg(qstr(text)));
         return false;
     }
-    say(QStringLiteral("Playing %1 MHz at A=%2 (%3 of %4): type the reading, then Next")
+    // Empty for a frequency played for the first time; after Back, the reading taken there before.
+    const QString taken = readings_.value(step_);
+    say(QStringLiteral("Playing %1 MHz at A=%2 (%3 of %4): %5, then Next")
             .arg(qstr(text), qstr(hex4(word_)))
             .arg(step_ + 1)
-            .arg(band_.size()));
-    reading->clear();
+            .arg(band_.size())
+            .arg(taken.isEmpty() ? QStringLiteral("type the reading")
+                                 : QStringLiteral("correct the reading or keep it")));
+    // Selected, so that typing replaces it and Next alone keeps it.
+    reading->setText(taken);
+    reading->selectAll();
     reading->setFocus();
     return true;
 }
 
 void CalWizard::Next()
 {
-    if (!measuring()) return;
+    // Return in the reading box comes here even while Next is disabled. During a play the box still
+    // holds the text of another frequency, so nothing is taken from it.
+    if (!measuring() || playing_) return;
     if (!played_) {
         playStep();
         return;
@@ -588,8 +621,13 @@
                 .arg(db->isChecked() ? QString() : QStringLiteral(", 0 or more")));
         return;
     }
-    // Stored as text with up to 10 significant digits, the form the CSV gets.
-    readings_ << QString::fromStdString(flatten::numberText(*v, 10));
+    // Stored as text with up to 10 significant digits, the form the CSV gets. After Back the
+    // frequency has a reading already, which this one replaces; later readings stay.
+    const QString taken = QString::fromStdString(flatten::numberText(*v, 10));
+    if (step_ < int(readings_.size()))
+        readings_[step_] = taken;
+    else
+        readings_ << taken;
     if (++step_ < int(band_.size())) {
         playStep();
         return;
@@ -651,7 +689,7 @@
     }
     for (QWidget* b : std::initializer_list<QWidget*>{start, fromMHz, toMHz, stepMHz, word})
         b->setEnabled(true);
-    for (QWidget* b : std::initializer_list<QWidget*>{next, stop, reading})
+    for (QWidget* b : std::initializer_list<QWidget*>{backButton(this), next, stop, reading})
         b->setEnabled(false);
 }
 
